An update called with no column values should be a plain question: how many rows match? Today `modificar` and `modificarPor` answer it by writing the key back over itself, which needs a write transaction and can replace a stored text key with another spelling that compares equal. `modificarDonde` given no values builds a malformed UPDATE and fails.

All three should report the matching rows, as a count or as true/false, without changing any row or opening a write transaction. A database refusal in that case then arrives as a failed read. Updates that do carry values, and deletes, must behave as they do now.

The update verbs treat an empty `Valores` in two different ways. `modificarPor` replaces the empty list with a single pair made of `clave` and `valorClave`, then hands it to `modificarDonde`, so the statement sets the key column to the value it was just compared with. `modificarDonde` itself has no such step. If it is called directly with no pairs, the join of `asignaciones` is an empty string and the text between SET and WHERE is blank.

The substitution in `modificarPor` exists for a good reason: a caller with nothing to set still learns whether the row is there. The answer is right, but the means is a real write. It goes through `Transaction t(db)`, and `Database.h` says that every other workstation waits while a write transaction is open. It would also fire any update trigger on the table. A question about existence should not need any of that.

The more serious effect is on text keys. `Database.h` says that every text column compares through the school collation, so equality in the WHERE clause does not guarantee identical text. A row can match `valorClave` and still hold a different spelling, and `SET clave = ?` then stores the caller's spelling over the one in the row. A call that was asked to change nothing has changed the key.

Take `modificar(db, "Alumnos", 7, {})` first. The present lines send `UPDATE Alumnos SET id = ? WHERE id = ?`, with the names quoted, bound to 7 and 7, and the result is true when row 7 exists. Under the new lines the statement is `select 1 from Alumnos where id = ?` with the same quoting, bound to 7 once. One row comes back when row 7 exists, so `recordCount()` is 1 and the result is still true. When the row is gone, both versions give false.

Now take `modificarPor` on a text column `cod` with `valorClave` equal to "1a", no pairs, and one stored row holding "1A". If the collation ignores case, which is probably so but should be checked, the present lines return 1 and leave "1a" in the row. The new lines also return 1, and the row still holds "1A". For `modificarDonde` with the condition `cod = ?` and no pairs, the present text reads `SET  WHERE cod = ?`, which SQLite rejects as a syntax error. The new lines return the number of rows that meet the condition.

I put the decision in `modificarDonde`, because both other verbs end there. `modificarPor` then only builds its condition and forwards `valores` untouched, and the substituted pair disappears. Keeping a special case in `modificarPor` and adding a second one in `modificarDonde` would fix the same cases, but the rule would live in two places. Returning 0 for an empty list would be simpler still, yet it would tell `modificar` that an existing row is gone. `Cambios.cpp` passes its pending values straight to `modificarPor`, so that count has to stay truthful.

For the count I use `Recordset`, which `abrir` already relies on for its query. The new helper `contar` selects the constant 1 from the matching rows and takes `recordCount()`. I considered `count(*)`, but `Recordset.h` says that a single-table select is treated as editable and that writes address rows by rowid, so the class probably fetches the rowid along with the listed columns. An aggregate fits that badly, while one plain row per match works either way. The cost is one small row in memory for each match, which is acceptable for a call that sets nothing and usually names a single key.

`abrir` and the count now have the same shape: a column list, a table, a condition and its parameters. I give them one helper, `leer`, so the read text is assembled once. For `abrir` the resulting text is the same as today, with `*` as the column list and `id = ?` as the condition. The helper passes all its pieces to a single `arg` call, so a percent sign inside a condition is not taken for another placeholder.

On the write side, `modificarDonde` and `eliminar` each repeat the same sequence: open a `Transaction`, run `exec`, commit, answer from the count. Moving that sequence into `escribir` makes the boundary clear, since an update or a delete either reaches `leer` or reaches `escribir`. The order of the steps does not change, and an exception from `exec` still leaves the scope before the commit, so the rollback works as before. The set values still bind ahead of the condition's parameters.

The errors differ slightly for an empty list. `openQuery` refuses a file that another workstation replaced, so that protection remains, but outside a transaction the refusal is the one for reads. A folder that cannot be written no longer blocks the question, which is correct because nothing is to be written. When the caller already has a transaction open, the read runs on the same connection and therefore sees the caller's own uncommitted rows.

One guarantee does go away. Without a transaction of its own, the count may be out of date as soon as it returns, because another workstation can delete the row. The old version released its lock at its own commit, so a caller without an outer transaction was in the same position immediately afterwards. A caller that needs the answer to hold must open a `Transaction` around the whole operation, as it must today.

A test should store a text key in one spelling, call `modificarPor` with an equal-comparing spelling and no pairs, then check that the count is 1 and the stored text is intact. It should also call `modificarDonde` with no pairs against conditions that match several rows and none, and `modificar` with an existing and a missing id. Registering `Database::onWriteBegin` and checking that it never runs for those calls would pin down the absence of a write transaction. An update with real values and a delete should still trigger it.

@@ -1,7 +1,9 @@
 /*
  * Generic row verbs over tables keyed by id, built from column–value pairs. The pairs give both
  * the quoted column list and, through soloValores, the bound values in the same order. Each write
- * runs in its own Transaction, which becomes a savepoint when the caller already has one open.
+ * runs in its own Transaction, which becomes a savepoint when the caller already has one open. An
+ * update without pairs has nothing to set, so a read answers it: it counts the rows its condition
+ * meets, opens no Transaction and leaves every row as it was.
  */
 #include "common/datos/Fila.h"
 
@@ -32,12 +34,39 @@
     return lista;
 }
 
+// Opens rs on the rows of tabla that meet condicion, which is pasted in as SQL text; parametros
+// bind to its placeholders.
+void leer(Recordset& rs, const QString& columnas, const QString& tabla, const QString& condicion,
+          const QVariantList& parametros)
+{
+    rs.openQuery(QStringLiteral("select %1 from %2 where %3").arg(columnas, Database::quoted(tabla), condicion),
+                 parametros);
+}
+
+// How many rows meet the condition. One constant per row rather than count(*), since a Recordset
+// takes a select on a single table for rows it could edit.
+int contar(Database& db, const QString& tabla, const QString& condicion, const QVariantList& parametros)
+{
+    Recordset rs(db);
+    leer(rs, QStringLiteral("1"), tabla, condicion, parametros);
+    return rs.recordCount();
+}
+
+// Runs one write in a Transaction of its own and gives the rows it changed.
+int escribir(Database& db, const QString& sql, const QVariantList& parametros)
+{
+    Transaction t(db);
+    const int filas = db.exec(sql, parametros);
+    t.commit();
+    return filas;
+}
+
 }
 
 bool abrir(Recordset& rs, const QString& tabla, qint64 id)
 {
     // True when the id found a row; rs stays open on it for the caller to read.
-    rs.openQuery(QStringLiteral("select * from %1 where id = ?").arg(Database::quoted(tabla)), {id});
+    leer(rs, QStringLiteral("*"), tabla, QStringLiteral("id = ?"), {id});
     return !rs.eof();
 }
 
@@ -64,42 +93,41 @@
 
 bool modificar(Database& db, const QString& tabla, qint64 id, const Valores& valores)
 {
+    // modificar(db, "Alumnos", 7, {}) only asks whether row 7 exists: true when it does, and
+    // nothing is written.
     return modificarPor(db, tabla, QStringLiteral("id"), id, valores) > 0;
 }
 
 int modificarPor(Database& db, const QString& tabla, const QString& clave, const QVariant& valorClave,
                  const Valores& valores)
 {
-    // Nothing to set still tells whether the row is there.
-    const Valores v = valores.isEmpty() ? Valores{qMakePair(clave, valorClave)} : valores;
-    // modificar(db, "Alumnos", 7, {}) sends UPDATE Alumnos SET id = ? WHERE id = ? bound to 7 and
-    // 7, and returns 1 when row 7 exists.
-    return modificarDonde(db, tabla, v, Database::quoted(clave) + QStringLiteral(" = ?"), {valorClave});
+    // The key only selects; it is set only when the caller puts it among valores. Text compares
+    // through the school collation, so a matching row may hold another spelling of valorClave, and
+    // writing the key back would replace it.
+    return modificarDonde(db, tabla, valores, Database::quoted(clave) + QStringLiteral(" = ?"), {valorClave});
 }
 
 int modificarDonde(Database& db, const QString& tabla, const Valores& valores, const QString& condicion,
                    const QVariantList& parametros)
 {
+    // Nothing to set still tells how many rows are there.
+    if (valores.isEmpty())
+        return contar(db, tabla, condicion, parametros);
+
     QStringList asignaciones;
     for (const auto& v : valores)
         asignaciones << Database::quoted(v.first) + QStringLiteral(" = ?");
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(Database::quoted(tabla), asignaciones.join(QLatin1Char(',')), condicion);
-    Transaction t(db);
     // The set values bind first and the condition's parameters after, matching the placeholders of
     // SET and then WHERE; condicion is pasted in as SQL text.
-    const int cambiadas = db.exec(sql, soloValores(valores) << parametros);
-    t.commit();
-    return cambiadas;
+    return escribir(db, sql, soloValores(valores) << parametros);
 }
 
 bool eliminar(Database& db, const QString& tabla, qint64 id)
 {
-    Transaction t(db);
     // A missing id deletes nothing and gives false, without an error.
-    const int borradas = db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(Database::quoted(tabla)), {id});
-    t.commit();
-    return borradas > 0;
+    return escribir(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(Database::quoted(tabla)), {id}) > 0;
 }
 
 }
